SystemErrorText copes only with English system texts. Once the process runs under another locale, an error number that the system does not know comes back as a translated "unknown error" sentence instead of an empty text, so MessageLookup passes a meaningless message on to the user. A long translated text can also be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at its end. Please support translated system texts: unknown numbers give an empty text in any language, and a shortened UTF-8 text ends on a whole character. English results and the 255-byte limit stay as they are.

SystemErrorText asks strerror_r for the text, rejects the answer if it starts with "Unknown error", turns control characters into blanks, folds runs of blanks, and finally resizes the text to kMaxText. Two of these steps silently assume that the answer is English or at least ASCII. Those are the rejection at the start and the resize at the end.

The rejection matters most. glibc translates its error texts according to the message locale, and that includes the sentence it uses for numbers it does not know. The literal "Unknown error" therefore matches only while the process uses the C locale or an English one. Under any other language the test fails, and the sentence counts as a real text. I don't know that this program calls setlocale today, but a program with message boxes probably does so sooner or later, or links a toolkit that does.

Take error number 41, which Linux leaves unassigned. In English strerror_r answers "Unknown error 41", the prefix matches, and the result is empty. With a German message locale the answer is along the lines of "Unbekannter Fehler 41". The present prefix test does not match it, so the function returns that sentence. MessageLookup(-41) would then pass it on, provided the table has no entry for 41, which still has to be checked.

This affects callers, because the exception classes use the result of MessageLookup directly as their message. The tests also expect an empty string for -999999 and for INT32_MIN. Those expectations hold in English, but under a translated locale both codes would produce a sentence with a number in it. The empty result is what lets a caller see that there is no text, so it should not depend on the user's language.

One option is a list of translated prefixes, but it would have to follow every glibc catalogue and would always be incomplete. Another is to check whether the returned pointer equals the buffer, since glibc formats the unknown text there. The existing comment rightly says that the text may or may not live in the buffer, so I don't want to build on that. glibc also has strerrordesc_np, which returns null for unknown numbers, but it only exists in fairly recent versions and would raise the build requirement.

I prefer to ask the system itself. INT_MAX is not an error number on any system this code targets, so strerror_r answers it with the "unknown" sentence in whatever language is active. If I replace the digits of INT_MAX in that answer with the digits of the number being looked up, I get exactly what the system would say if it did not know that number. Comparing the two strings then settles the question without any knowledge of the language.

With German active, the probe gives "Unbekannter Fehler 2147483647", and the replacement turns it into "Unbekannter Fehler 41". That equals the answer for 41, so the result is empty. For 13 the constructed sentence ends in 13, while the system's answer is its translated permission text, so the two differ and the real text is kept. In English the constructed text for 41 is "Unknown error 41", which leads to the same empty result as before.

Full equality is also safer than a prefix. If a system's answer to the probe does not contain the number at all, I take that answer as it stands, because such a system presumably says the same thing for every unknown number. If strerror_r returned null, both strings would be empty and the result would still be empty. A negative number needs no special handling, because std::to_string writes its minus sign just as the system's formatting does.

INT_MAX itself is the one number that is always compared with its own answer. MessageLookup clamps the magnitude of INT32_MIN to INT32_MAX, so that lookup arrives at exactly this value and finds the two strings equal. The result is an empty text in every language, which is what the test for INT32_MIN expects.

The second weakness is the resize. kMaxText is 255, and the limit counts bytes. In UTF-8 an accented letter takes two bytes and many other characters take three or four. Suppose a text has 254 ASCII bytes followed by "é" and more words. The present resize keeps the first 255 bytes, so the text ends in a lone 0xC3 byte, which a message box typically shows as a replacement mark or rejects. The new cut moves back to 254 bytes and drops the letter as a whole.

To find the cut I look at the first byte that would be dropped. If it is a continuation byte, whose top two bits are 10, the cut lies inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are always enough. If there is still a continuation byte after that, the text is not UTF-8, and I cut at the plain limit. A legacy encoding therefore loses at most three extra bytes, and the result never exceeds the limit. ASCII text never has a continuation byte at the cut, so it is cut where it is today.

I considered counting characters instead of bytes. That would let a text grow well beyond 255 bytes, and a caller with a fixed buffer may rely on the byte size. Keeping the byte limit and only ever shortening further is the compatible choice. The replacement of control characters can stay as it is: every byte of a multi-byte UTF-8 character is 128 or higher, so the test for values below 32 cannot damage one. I want the comment there to say so, because the question arises as soon as translated texts are supported.

The cut is hard to reach through strerror_r, as real system texts are hardly ever that long. If the calculation is a constexpr function over a string_view, it can be pinned down by static_assert, which this file already uses for its table. The cases worth fixing are a plain ASCII cut, a text that just fits, characters of two, three and four bytes split by the limit, and a run of stray continuation bytes. For example, "ab" followed by a two-byte letter and a limit of 3 must give 2.

For the locale part, a test could call setlocale with an installed non-English locale, skip itself when none is available, and expect empty results for 41 and 999999 and a non-empty one for 13. The existing expectations stay valid, because English answers take the same path to the same results. The extra cost is one more strerror_r call for each fallback lookup, which is negligible for a message that is about to be shown to a person. No declaration changes, so callers need nothing new.

@@ -3,7 +3,9 @@
  * bisection, and codes missing from it fall back to the system's error text for the same number. A
  * static_assert checks at compile time that the table stays strictly sorted, which the search
  * depends on. MessageLookup is the entry point, with FindEntry and SystemErrorText as its two
- * sources.
+ * sources. System texts come in the language of the process's locale, so nothing here relies on
+ * their English wording: the system's own answer for an impossible number shows how it words an
+ * unknown one, and a text that is too long is cut between UTF-8 characters, not inside one.
  */
 #include "serial/AdStrMap.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -96,8 +99,34 @@
 }
 static_assert(SortedByCode(), "the bisection needs the table sorted by code");
 
-// The cap for system texts; every table text is well under it.
+// The cap for system texts, in bytes; every table text is well under it.
 constexpr size_t kMaxText = 255;
+
+// A UTF-8 character is a lead byte with up to this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool IsContinuation(char c) {
+  // Continuation bytes have the top bits 10.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which a text is cut so that it has at most limit bytes and
+// does not end inside a UTF-8 character.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte to be dropped. While it is a continuation byte, the cut would
+  // split a character, so it moves back towards the lead byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+  // No lead byte within reach means that the text is not UTF-8; it is cut at the plain limit.
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+static_assert(CutLength("abcd", 3) == 3, "single bytes are cut at the limit");
+static_assert(CutLength("ab\xC3\xA9", 4) == 4, "a text that fits is kept whole");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1, "a three-byte character is not split");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1, "a four-byte character is not split");
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4, "other encodings are cut at the limit");
 
 const MessageEntry* FindEntry(int32_t absCode) {
   // Bisection whose middle is the rounded mean of the range ends.
@@ -120,24 +149,42 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string SystemErrorText(int errorNumber) {
+// The system's answer for an error number, exactly as it words it.
+std::string RawSystemText(int errorNumber) {
   char buffer[512];
   // GNU strerror_r returns the text, which may or may not live in buffer.
   const char* raw = strerror_r(errorNumber, buffer, sizeof buffer);
   // A null result becomes an empty text.
-  std::string text = raw ? raw : "";
-  // glibc answers numbers it does not know with a text starting "Unknown error"; those count as
-  // having no text.
-  if (text.rfind("Unknown error", 0) == 0) return {};
+  return raw ? raw : "";
+}
+
+// What the system would answer for errorNumber if it did not know that
+// number, in the language of the current locale.
+std::string UnknownErrorText(int errorNumber) {
+  // INT_MAX is no error number, so its answer is the "unknown" text with INT_MAX in it.
+  std::string text = RawSystemText(INT_MAX);
+  const std::string probe = std::to_string(INT_MAX);
+  const size_t pos = text.rfind(probe);
+  // A text without the number is taken to be the same for all unknown numbers.
+  if (pos != std::string::npos) text.replace(pos, probe.size(), std::to_string(errorNumber));
+  return text;
+}
+
+}  // namespace
+
+std::string SystemErrorText(int errorNumber) {
+  std::string text = RawSystemText(errorNumber);
+  // glibc answers numbers it does not know with a text such as "Unknown error 41", translated
+  // like any other; those count as having no text.
+  if (text == UnknownErrorText(errorNumber)) return {};
   for (char& c : text) {
-    // Line ends and tabs become blanks so the message stays on one line.
+    // Line ends and tabs become blanks so the message stays on one line. The bytes of a
+    // multi-byte UTF-8 character are all 128 or higher, so none of them is touched.
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   // Each pass removes one blank of a pair, so "a\r\nb" becomes "a  b" and then "a b".
   for (size_t pos; (pos = text.find("  ")) != std::string::npos;) text.erase(pos, 1);
-  if (text.size() > kMaxText) text.resize(kMaxText);
+  text.resize(CutLength(text, kMaxText));
   return text;
 }
 
@@ -149,6 +196,7 @@
   const auto absCode = static_cast<int32_t>(wide > INT32_MAX ? INT32_MAX : wide);
   if (const MessageEntry* e = FindEntry(absCode)) return std::string(e->text);
   // The absolute code is used as the error number: -13 has no entry, so it gets the system text
-  // for error number 13.
+  // for error number 13, in the language of the process's locale. A number that the system does
+  // not know either gives an empty text, whatever that language is.
   return SystemErrorText(absCode);
 }
